The checks of the program's exported and rendered files each sit on narrow ground. The OBJ export is compared with the mesh for one set of options, so the default grid, relief, scale and map, and the ends of the grid and relief ranges, go unchecked there. The frame comparison never moves the camera from its start distance, so nothing there ties `--distance` to the window's wheel. Cover the export with its defaults and at both range ends, and the rendered frame at the nearest and farthest distance. Keep the present checks as strict as they are.

The OBJ test runs the program once, with `--grid 9 --relief 40 --scale 2 map.bmp`, builds the same terrain with `BuildFromHeightMap`, and compares the two vertex by vertex and corner by corner. The comparison itself is strong, because it is exact on every float. Its input is the weak part: every option that shapes the mesh is given explicitly, and each has one middling value.

That leaves the defaults untested at this point. If `--export` built a 33-point grid when `--grid` is absent, or divided by a relief other than 80, this test would still pass, because it never leaves those options out. The start values are 65 points a side, a relief of 80 and the map `land 1.bmp`, and the window and the command line are meant to share them. An export without options is also the simplest thing a user can ask for.

The range ends are the other gap. The grid runs from 5 to 255 and the relief from 20 to 5000. The value 255 is interesting because `BuildFromHeightMap` takes its column and row counts as `std::uint8_t`, so 255 is the largest count that fits. A face index computed in too narrow a type would go unnoticed with 81 vertices and be obvious with 65025.

The frame comparison has a similar shape. It clicks the drawing modes, sets `RotY` to 30, grabs the window and compares that picture with one drawn in process and one written by the program. The comment beside the arguments says that the distance is not given, so only the default is ever compared. A `--distance` that was parsed and then ignored would pass both of its cases.

I turn the OBJ test into a parameterized one and keep its comparison loop. The alternative is to write a second test for the defaults and a third for the limits, but each would need the same parsing of `v` and `f` lines. Another option is to compare the bytes of two exports, one with defaults and one with the defaults spelled out. That would only show that two runs agree, not that either matches the mesh, and it would break if the file ever recorded its options in a comment.

Each case names the bitmap that is put into the folder, the options that follow the output's name, and the grid, relief and scale the result must have. The expected numbers are literals rather than reads of the start-up table. If the test took 65 and 80 from the same table as the program, a changed default would move both sides together and the test would say nothing. The bitmap's name belongs in the case because the run without options has to find `land 1.bmp` by itself, and that is the only bitmap in its folder.

The present command stays as the case `Given`, with the same values, so nothing that is checked today is lost. For it the totals still come to 81 vertices and 128 faces, now computed as the points a side squared and twice the cells a side squared. For the case without options the same formulas give 4225 vertices and 8192 faces, for grid 5 they give 25 and 32, and for grid 255 they give 65025 and 129032.

Exact float comparison has to remain valid for every case, and that limits the scale values I use. The factors 1 and 2 only leave a float as it is or change its exponent, so the order of rounding cannot matter. A factor such as 1.1 could differ in the last bit, depending on whether the program multiplies in float or in double. I therefore add no other scale, and the limit cases leave it at its default.

The large grid brings one practical problem. The loop uses `EXPECT_EQ` on six numbers per vertex, so a systematic error at grid 255 could print hundreds of thousands of failures and bury the first. I make the loop stop once the test has failed. This loosens nothing, since the failure is already recorded, and a correct file is still read to its end. The totals after the loop may then add a mismatch of their own, which is harmless beside the first message.

For the frames I add the wheel's turn and the resulting distance to `FrameCase`. I turn the wheel through `FormMouseWheel`, which is public and takes eighths of a degree, 120 to a notch. The test already switches its modes by calling handlers such as `N8Click` directly, so this fits. Assigning `Distance` alone would probably not be enough, because the camera is set up by the wheel and resize handling and not by every paint.

I choose the two limits because the wheel lands on them exactly. Each notch changes the distance by a factor of 1.1, so a few notches from 10 give about 9.09 or 8.26, values that cannot be written as a short option and read back with certainty. A turn of 2400 is 20 notches: towards the terrain it would take 10 to about 1.49, which is held at 2, and away from it to about 67, which is held at 25. The test checks `Distance` against the case's value before it draws, so a wheel that stopped elsewhere is reported as such and not as a puzzling picture difference.

With the present cases the program receives `--render frame.png --size 400x300 --roty 30` and the mode switches. Under the new `FilledNearest` case it also receives `--distance 2` and `--filled`, while the window has been wheeled to 2. If the option were ignored, the program would draw from 10, the window would show the terrain from 2, and `SameImage` would fail. The two existing cases still pass no distance, so they keep pinning that the program's default agrees with the window's start.

The guard against blank pictures needs attention at the far end. It demands more than 5000 of the 120000 pixels, and from 25 the terrain's sides shrink to about two fifths of their size at 10, so its area falls to roughly a sixth. A correct picture could come close to the present bound. I make the bound part of the case: 5000 stays for both existing cases and for the nearest one, and the farthest one requires 500. That still rules out two black frames matching, which is the guard's whole purpose.

Both new frame cases use filled triangles without smoothing or lighting, a combination that neither existing case has. Filled triangles also keep the pixel count tied to the area the terrain covers, so the blank-frame guard means something at both distances. The comments on the arguments and on the in-process frame have to mention the distance too, since it becomes part of the shared state those pictures depend on.

@@ -184,26 +184,43 @@
         FailureCase{"ExportUnknownFormat", {"--export", "out.xyz"}, true, "out.xyz"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ExportedTerrainCase {
+    const char* name;
+    // The only bitmap in the folder. Where the options name no file, the program has to find it
+    // as its default map.
+    const char* map;
+    QStringList options; // what follows the output's name
+    // What the mesh must be built with. These are written out, not read from the program's table
+    // of start values, so that a changed default shows up here.
+    std::uint8_t grid;
+    float relief, scale;
+    friend void PrintTo(const ExportedTerrainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExportedTerrainTest : public CommandLineTest,
+                            public ::testing::WithParamInterface<ExportedTerrainCase> {};
+
 // The OBJ holds the mesh the same options build: positions and colours, corner for corner.
-TEST_F(CommandLineTest, ExportedObjHoldsTheTerrainTheOptionsBuild) {
-    fixture::Save(dir / "map.bmp", Hills());
-    const ProgramRun r =
-        Program({"--export", "t.obj", "--grid", "9", "--relief", "40", "--scale", "2", "map.bmp"},
-                dir.Path());
+TEST_P(ExportedTerrainTest, ObjHoldsTheTerrainTheOptionsBuild) {
+    const ExportedTerrainCase& c = GetParam();
+    fixture::Save(dir / c.map, Hills());
+    const ProgramRun r = Program(QStringList{"--export", "t.obj"} + c.options, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    // The expected mesh is built here from the same bitmap, with the grid and relief given on the
-    // command line. The 7 by 7 extent is not an option in that command, so it has to match what
+    // The expected mesh is built here from the same bitmap, with the grid and relief the case
+    // expects. The 7 by 7 extent is not an option in any of the commands, so it has to match what
     // the program uses by itself. The scale is left out here and applied in the comparison.
     TBitmap map;
-    map.LoadFromFile((dir / "map.bmp").string());
+    map.LoadFromFile((dir / c.map).string());
     TGLMesh1 mesh;
-    mesh.BuildFromHeightMap(9, 9, 7.0f, 7.0f, 40.0f, map);
+    mesh.BuildFromHeightMap(c.grid, c.grid, 7.0f, 7.0f, c.relief, map);
 
     std::ifstream in(dir / "t.obj");
     std::string line;
     std::size_t vertex = 0, face = 0;
-    while (std::getline(in, line)) {
+    // Stops after the first line that differs: the largest grid has 65025 vertices, and a mistake
+    // common to all of them would bury its own first message.
+    while (!HasFailure() && std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -214,11 +231,11 @@
             float x, y, z, red, green, blue;
             fields >> x >> y >> z >> red >> green >> blue;
             // The comparison is exact, so the text must carry enough digits for each float to read
-            // back unchanged. Scale 2 multiplies all three coordinates but leaves the colours
-            // alone.
-            EXPECT_EQ(x, 2 * v.Position.X);
-            EXPECT_EQ(y, 2 * v.Position.Y);
-            EXPECT_EQ(z, 2 * v.Position.Z);
+            // back unchanged. The scale multiplies all three coordinates but leaves the colours
+            // alone; the cases use only 1 and 2, which multiply a float without rounding.
+            EXPECT_EQ(x, c.scale * v.Position.X);
+            EXPECT_EQ(y, c.scale * v.Position.Y);
+            EXPECT_EQ(z, c.scale * v.Position.Z);
             EXPECT_EQ(red, v.Color.R);
             EXPECT_EQ(green, v.Color.G);
             EXPECT_EQ(blue, v.Color.B);
@@ -235,18 +252,46 @@
             ++face;
         }
     }
-    // 9 x 9 points give 81 vertices, and 8 x 8 cells of two triangles give 128 faces. Without
-    // these totals an empty or cut-off file would pass, since the loop checks only the lines it
-    // finds.
-    EXPECT_EQ(vertex, 81u);
-    EXPECT_EQ(face, 128u);
-}
+    // 9 x 9 points, for example, give 81 vertices, and their 8 x 8 cells of two triangles give 128
+    // faces. Without these totals an empty or cut-off file would pass, since the loop checks only
+    // the lines it finds.
+    const std::size_t points = c.grid;
+    const std::size_t cells = points - 1;
+    EXPECT_EQ(vertex, points * points);
+    EXPECT_EQ(face, 2 * cells * cells);
+}
+
+// No option at all, every one given, and the two ends of the ranges of grid and relief.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExportedTerrainTest,
+    ::testing::Values(
+        ExportedTerrainCase{"Defaults", "land 1.bmp", {}, 65, 80.0f, 1.0f},
+        ExportedTerrainCase{"Given",
+                            "map.bmp",
+                            {"--grid", "9", "--relief", "40", "--scale", "2", "map.bmp"},
+                            9,
+                            40.0f,
+                            2.0f},
+        ExportedTerrainCase{
+            "Least", "map.bmp", {"--grid", "5", "--relief", "20", "map.bmp"}, 5, 20.0f, 1.0f},
+        ExportedTerrainCase{"Greatest",
+                            "map.bmp",
+                            {"--grid", "255", "--relief", "5000", "map.bmp"},
+                            255,
+                            5000.0f,
+                            1.0f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Frames off the screen, against the window's own ----
 
 struct FrameCase {
     const char* name;
     bool filled, smooth, lit;
+    // How far the wheel is turned before the frame, 120 a notch and positive for closer. At 0 the
+    // camera stays where it starts and the program is given no distance.
+    int wheel;
+    float distance; // where that leaves the camera
+    int minPixels;  // more pixels than this must show terrain
     friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -263,23 +308,27 @@
     if (c.filled) window->N8Click();
     if (c.smooth) window->N11Click();
     if (c.lit) window->N14Click();
+    if (c.wheel != 0) window->FormMouseWheel(c.wheel);
+    // Exact, because the option below has to name the very same distance.
+    EXPECT_EQ(Distance, c.distance);
     RotY = 30;
     const QImage shown = Grab();
     ASSERT_EQ(shown.size(), QSize(400, 300));
-    // Guards against two blank frames comparing equal: more than 5000 of the 120000 pixels must
-    // show terrain.
-    EXPECT_GT(gui::LitPixels(shown), 5000);
-
-    // Only the size is passed; the angle and the drawing modes come from the shared state set
-    // above, so this must run after the clicks and the change of RotY.
+    // Guards against two blank frames comparing equal: enough of the 120000 pixels must show
+    // terrain.
+    EXPECT_GT(gui::LitPixels(shown), c.minPixels);
+
+    // Only the size is passed; the angle, the distance and the drawing modes come from the shared
+    // state set above, so this must run after the clicks, the wheel and the change of RotY.
     const OffscreenResult here = RenderSceneFrame(QSize(400, 300));
     ASSERT_TRUE(here.error.isEmpty()) << here.error.toStdString();
     EXPECT_TRUE(gui::SameImage(here.image, shown, std::string("RenderHere") + c.name));
 
-    // The window's state spelled as options. The angle about the other axis and the distance are
-    // not given, so the program's defaults must agree with the window's, and the map is the
-    // default one in the folder.
+    // The window's state spelled as options. The angle about the other axis is not given, nor is
+    // the distance unless the wheel was turned, so the program's defaults must agree with the
+    // window's, and the map is the default one in the folder.
     QStringList args = {"--render", "frame.png", "--size", "400x300", "--roty", "30"};
+    if (c.wheel != 0) args << "--distance" << QString::number(c.distance);
     if (c.filled) args << "--filled";
     if (c.smooth) args << "--smooth";
     if (c.lit) args << "--lit";
@@ -289,11 +338,16 @@
     EXPECT_TRUE(gui::SameImage(written, shown, std::string("RenderProgram") + c.name));
 }
 
-// The two ends of the range: every mode off and every mode on.
-INSTANTIATE_TEST_SUITE_P(Modes, RenderTest,
-                         ::testing::Values(FrameCase{"Outlines", false, false, false},
-                                           FrameCase{"FilledSmoothLit", true, true, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Every mode off and every mode on from the start distance, then the two ends of the wheel's
+// range. 20 notches are more than either end needs, so the camera stops exactly on the limit.
+// From 25 instead of 10 the terrain covers about a sixth of the area, hence the lower bound there.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RenderTest,
+    ::testing::Values(FrameCase{"Outlines", false, false, false, 0, 10.0f, 5000},
+                      FrameCase{"FilledSmoothLit", true, true, true, 0, 10.0f, 5000},
+                      FrameCase{"FilledNearest", true, false, false, 20 * 120, 2.0f, 5000},
+                      FrameCase{"FilledFarthest", true, false, false, -20 * 120, 25.0f, 500}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Opening a map by argument ----
 
